The Discover start page hides its scroll bars, so when the content is taller than the panel nothing tells the user that there is more below. If the cut falls between two sections, the page looks complete, and the lower sections are easy to miss. Show a soft fade along the bottom edge while part of the page lies below the visible area, and remove it once the end is reached or when the whole page fits. The fade must suit light and dark appearance and must not block clicks on the buttons beneath it.

The constructor sets the vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`, makes the content resizable, and then calls `build(groups)`. Nothing around those lines replaces the information that a visible scroll bar would give. The page can still be scrolled, for example with the wheel, because the policy only hides the bar: the `QScrollBar` object exists and keeps its range and value. What is missing is a sign that scrolling would reveal something.

I considered changing the policy to `Qt::ScrollBarAsNeeded`. That would be a single-word change, but the hidden bars are clearly a deliberate part of this page, as the opening comment states. On styles whose bars take up space, a visible bar would also narrow the viewport, and the two equal button columns with it. A fade over the bottom edge gives the same hint without taking any space from the layout.

The hidden scroll bar already holds the number I need. Its `maximum()` minus its `value()` is the count of pixels still below the visible area. Suppose the content is 560 high in a viewport of 480, so the maximum is 80. Today the page at value 0 simply stops at pixel 480, with no hint that 80 more follow. With the new code the remainder is 80, and a fade 24 high lies over the last 24 pixels of the viewport. At value 70 the remainder is 10, so the fade is 10 high, and at value 80 it is hidden. If the content fits, the maximum is 0 and the fade is never shown, so the page looks as it does now.

Limiting the height to the remainder is worth the one `qMin` call. With a fixed height, the fade would disappear abruptly on the last pixel of scrolling, and a page that overflows by only 3 pixels would get a full 24-pixel band. With the limit, the fade shrinks as the end approaches. I only treat the bottom edge, because a user who has scrolled down already knows that there is content above.

The fade has to be recomputed for three reasons: the user scrolls, the content or viewport height changes the range, or the viewport itself changes geometry. The first two arrive as `valueChanged` and `rangeChanged` from the scroll bar. The third needs an event filter on the viewport, because a width change can leave both range and value untouched while the fade must still span the new width. On a resize the filter may run before the range is updated, but `rangeChanged` then follows and corrects the result. This is close to how `ShareRowPlacer` follows its slot, so the technique is not new here.

I make the fade a child of the scroll area, not of the content. A child of the content would move with it when the page scrolls. As a sibling of the viewport created after it, the fade is stacked above it, and it can use `viewport()->geometry()` directly because both share the scroll area's coordinates. The scroll area also owns it, so the header needs no new member. `PopoverRootView` creates the view with a state and a parent, and that call stays valid as it is.

Two details matter for behaviour. The widget sets `Qt::WA_TransparentForMouseEvents`, so clicks and wheel events reach whatever lies beneath it, such as a starter button partly under the fade. The gradient runs from `Style::windowBackground()` at zero alpha to the same colour at full opacity, and the colour is read in `paintEvent`. A switch between the light and dark palettes repaints the widget and therefore picks up the new colour. I assume that the panel behind the page probably uses that same window colour; this is worth a look in both appearances.

A test should show the view at a height smaller than its content and check that the fade is visible at the top, that its bottom matches the viewport's bottom, and that it is hidden when the vertical scroll bar is at its maximum. A second case should make the view tall enough for the whole page and expect no visible fade. A third should place the bar a few pixels before its maximum and expect exactly that height. A last check could confirm that `childAt` on a point inside the fade does not return the fade itself.

@@ -5,7 +5,8 @@
  * section with two buttons that call the ContentView's two trending-list actions. Last is the
  * share row, which is a child of the content widget but sits in no layout. An empty, fixed-height
  * slot holds its place in the stack, and an event filter on that slot moves the row to the slot's
- * geometry, 12 higher, whenever the slot moves, resizes or shows.
+ * geometry, 12 higher, whenever the slot moves, resizes or shows. Since no scroll bar tells that
+ * the page goes on, a fade covers the bottom edge while there is more below.
  */
 #include "StarterSearchesView.h"
 
@@ -19,6 +20,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velmora::views {
@@ -58,6 +62,50 @@
     return row;
 }
 
+// Fades the bottom edge of a scroll area into the window colour while content lies below it.
+class BottomFade : public QWidget {
+public:
+    // A child of the area itself, not of the content, so it stays in place when the page scrolls.
+    explicit BottomFade(QScrollArea* area) : QWidget(area), m_area(area) {
+        setObjectName(QStringLiteral("starterBottomFade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // the buttons beneath stay clickable
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QAbstractSlider::valueChanged, this, [this]() { place(); });
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this]() { place(); });
+        area->viewport()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) place();
+        return false;
+    }
+
+    // The colour is read at paint time, so the fade follows the light and dark palettes.
+    void paintEvent(QPaintEvent*) override {
+        const QColor solid = Style::windowBackground();
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, clear);
+        gradient.setColorAt(1, solid);
+        QPainter(this).fillRect(rect(), gradient);
+    }
+
+private:
+    // At most 24 high, and never higher than what is left to scroll: it shrinks away at the end.
+    void place() {
+        const int below = m_area->verticalScrollBar()->maximum() - m_area->verticalScrollBar()->value();
+        const int fade = qMin(24, below);
+        const QRect view = m_area->viewport()->geometry();
+        if (fade > 0) setGeometry(view.x(), view.y() + view.height() - fade, view.width(), fade);
+        setVisible(fade > 0);
+    }
+
+    QScrollArea* m_area;
+};
+
 // Keeps the share row over its slot in the stack, 12 points higher.
 class ShareRowPlacer : public QObject {
 public:
@@ -96,6 +144,7 @@
     setWidgetResizable(true);
     viewport()->setAutoFillBackground(false);
     build(groups);
+    new BottomFade(this);  // owned by the view, stacked above the viewport
 }
 
 std::pair<QList<StarterSearch>, QList<StarterSearch>> StarterSearchesView::columns(
